The Store and Recall tests pick only a handful of the twenty registers. A button wired to the wrong register could go unnoticed if no test clicks it. Where a test does store something, it looks at one or two registers, so a stray write elsewhere would pass too.

Please have each register stored to and recalled from through its own dialog button, with failures naming the register. The tests should also show that storing leaves the other registers alone, that storing again replaces the old value, and that a recall does not change the registers.

The dialogs identify a register by its button: `DialogControl::StoreRegister00` or `DialogControl::RecallRegister00` plus the register number. That arithmetic is simple, but it has to agree with the button ids in the dialogs and with the way the dialog turns a click back into a number. A mistake in one button would leave the other nineteen working. A test that clicks register 7 therefore says nothing about register 8, and only clicking every button settles the question.

The second weakness is how the results are checked. After the two clicks in `TheLastRegisterClickedIsTheOneUsed`, the test compares `Reg[3]` with 0 and `Reg[12]` with 5. The keyboard test compares `Reg[0]` with 0 and `Reg[5]` with 5. Those are the likeliest registers to go wrong, but the other eighteen are not looked at in either place.

A concrete case is the keyboard test, where Space checks register 0 and Right moves the choice to register 5. Suppose the store also put 5 into `Reg[1]`. Under the present lines `Reg[0]` is 0 and `Reg[5]` is 5, so both checks pass. With a check of the whole array, the comparison for register 1 expects 0, finds 5 and fails.

I want one helper for this, `ExpectOnlyRegister`, which takes the register and its value and expects zero in all the others. It covers everything the paired comparisons check today, so replacing them loses nothing. I add the register number to the failure message because the comparison sits in a loop, and the line number alone would not tell which element differs. Returning a bool, as `AllRegistersZero` probably does, would be shorter, but a failure would then say only that something was false.

For the buttons I choose a parameterised suite over the numbers 0 to 19 instead of one test that loops over them. In a loop, the stack and the registers would carry over from one number to the next, and one failing register could disturb the checks after it. With a parameter, each register starts from a fresh calculator and the test name carries its number. The price is forty small tests, each opening one dialog, which seems acceptable for a window that is built but not shown.

The store half types 5, picks the parameter's button and expects 5 in that register alone. For parameter 8 the click goes to id 258, and the check wants `Reg[8]` to be 5 and the rest 0. If that button were wired to register 9, the test would fail twice, once for the missing value in register 8 and once for the stray one in register 9.

The recall half needs different data. If the registers were all zero except one, a wrong button would mostly give 0 in X, which shows a fault but not which register was read. I therefore give register n the value n + 1 before recalling. Picking register 13 must put 14 in X, while a result of 15 would point straight at register 14. Starting from 1 rather than 0 also keeps register 0 distinct from a calculator that recalled nothing. Writing into `Reg` directly keeps this half independent of Store.

The recall ids deserve the full range for another reason. `RecallRegister00` is 270, so register 10 has id 280, the same number as `ExponentField`. The two controls presumably live in different dialogs, so the shared number should do no harm, but it is the sort of overlap that is easy to trip over when ids are reassigned. The new case for register 10 would notice if that button stopped selecting its register.

Two behaviours are still worth pinning separately. Storing twice into the same register should leave the second value, so a new test stores 5 and then 6 into register 9 and expects 6 there and 0 elsewhere; an implementation that added to the register would leave 11. Recall should only read, so after the recall from register 7 in the first round trip I also check that 7 still holds 5 and the others hold 0. That test has already stored the value, so the check needs no further setup.

The helper depends on the registers being zero when a test begins. The constructor of `TAbacord` promises to set every global of the calculator's state to its first value, which for `Reg` is zero, since the existing checks for zero already depend on it. In `TheLastRegisterClickedIsTheOneUsed` the order matters as well: the whole-array check has to come before the test gives the register clicked first a value of its own, which is where the present comparisons stand. The expectations use small whole numbers, which a double holds exactly, so exact comparison is right and no tolerance is needed.

@@ -22,6 +22,13 @@
     return true;
 }
 
+// Checks that this register holds the value and that every other one is still zero.
+void ExpectOnlyRegister(int reg, double value) {
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(Reg[n], n == reg ? value : 0.0) << "in register " << n;
+    }
+}
+
 TEST_F(RegisterTest, StoreEntersTheNumberAndRecallPushesItBack) {
     SetStack(1, 1, 2, 3, 4);
     Type("5");
@@ -39,6 +46,7 @@
     ExpectStack(5, 5, 9, 5, 1);
     EXPECT_EQ(Display(), "5.0000");
     EXPECT_EQ(calc->LastKey, ON);
+    ExpectOnlyRegister(7, 5);  // recalling only reads
 }
 
 TEST_F(RegisterTest, StoreOfAComputedResultDoesNotLift) {
@@ -109,6 +117,39 @@
                                            RegisterDialogCase{"Recall", KeyCode::Recall,
                                                               DialogControl::RecallRegister00}));
 
+// Runs once for each register, whose number is the parameter, so that a button wired to the wrong
+// register fails under its own number.
+class EachRegisterButton : public DialogTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachRegisterButton, StoresIntoItsRegisterAlone) {
+    Type("5");
+    AnswerClicks({DialogControl::StoreRegister00 + GetParam(), IDOK});
+    Press({KeyCode::Store});
+    ExpectOnlyRegister(GetParam(), 5);
+}
+
+TEST_P(EachRegisterButton, RecallsItsRegister) {
+    // Every register gets a value of its own, none of them zero, so X tells which one was read.
+    for (int n = 0; n < 20; ++n) Reg[n] = n + 1;
+    AnswerClicks({DialogControl::RecallRegister00 + GetParam(), IDOK});
+    Press({KeyCode::Recall});
+    EXPECT_EQ(stack.X, GetParam() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachRegisterButton, ::testing::Range(0, 20));
+
+TEST_F(RegisterTest, StoringAgainReplacesTheOldValue) {
+    Type("5");
+    AnswerClicks({DialogControl::StoreRegister00 + 9, IDOK});
+    Press({KeyCode::Store});
+    ExpectOnlyRegister(9, 5);
+
+    Type("6");
+    AnswerClicks({DialogControl::StoreRegister00 + 9, IDOK});
+    Press({KeyCode::Store});
+    ExpectOnlyRegister(9, 6);
+}
+
 TEST_F(RegisterTest, TheLastRegisterClickedIsTheOneUsed) {
     Type("5");
     bool firstCleared = false;
@@ -121,8 +162,7 @@
     });
     Press({KeyCode::Store});
     EXPECT_TRUE(firstCleared);
-    EXPECT_EQ(Reg[3], 0);
-    EXPECT_EQ(Reg[12], 5);
+    ExpectOnlyRegister(12, 5);
 
     // Gives the register clicked first a value of its own, so recalling the wrong one would put 3
     // in X instead of 5.
@@ -189,8 +229,7 @@
         TypeKey(d, Qt::Key_Return);
     });
     Press({KeyCode::Store});
-    EXPECT_EQ(Reg[0], 0);
-    EXPECT_EQ(Reg[5], 5);
+    ExpectOnlyRegister(5, 5);
 }
 
 }  // namespace
